The chart contract tests follow a trader from one contract to the next, but they do not pin down the way back when both contracts load normally. A trader often leaves a contract, glances at another and chooses the first one again. Add coverage for that return on the time-sharing page and on the five-minute K-line page. The chosen contract should be empty until its new reply arrives, then show that reply without the bar pushed during the first visit. It should ignore the other contract's pushes and go live again with its own.

The comment at the top promises that every pane, line and K-line subscription belongs to the contract on show, whatever the contract before it had. The switching cases check this in the forward direction. The case about a late reply, for example, enters the K-line page on the far month, calls `Choose(kFull)`, answers with the far month's bar and then with `kTwoBars`, and expects 70000 and 70050. The full day's bars have not been on that page before, so the case says nothing about a contract that returns to a chart where it has already been live.

The return deserves its own case because it can fail in a way that the ownership checks miss. `ExpectOnlyContract` tells contracts apart by price: anything above 60000 belongs to the full day. If a chart kept a bar from the first visit to the full day, that bar would pass the test, because it does belong to the right contract. Only an exact comparison of the values after the return can show that the chart really started over.

For the time-sharing page, I open 2501, answer with `kFullDay` and push 70200 for 09:04. I then choose 2502, give it an empty day and push 3510. When 2501 is chosen again, the minutes must be empty, because `SetContract` is documented to empty the day. After `kFullDay` arrives a second time, the expected prices are 70000, 70100 and 70300. A chart that kept the first visit's bar would hold 70200 as a fourth value. A price check against 60000 accepts that list, whereas the exact comparison rejects it.

Next comes the live part. A far-month push of 3520 must leave the chart alone, and a push of 70250 for 09:04 from 2501 must appear as the fourth minute. I use 70250 rather than repeating 70200, so the last value can only come from the second visit. `ExpectOnlyContract(kFull, 0)` then confirms that the subscription on the wire is the full day's one-minute K-line and that the far month no longer feeds the chart.

The K-line page follows the same path with period 1. The first visit holds 70000, 70050 and a pushed 70600. The far month then shows its single bar with close 3500. On the return, the series must be empty, then 70000 and 70050, and finally 70610 as the third bar. The comment on `SKlViewWnd::SetContract` says that the bars shown stay until the new ones are set, which seems to contradict the empty check. `BarCloses` reads the series the window holds, however, and the late-reply case already expects that series to be empty after a switch, before its own bars are in. I therefore expect the same here.

I do not call `ExpectOnlyContract` right after entering the K-line page. The one-minute subscription of the time-sharing chart may or may not end at the click itself, and that is not what this case is about. After `Choose(kEmpty)` the expectation is clear, since the late-reply case makes the same kind of switch and expects a single period-1 subscription once the new contract's bars are in.

The far month needs a reply with a real bar, because an empty one would leave nothing foreign in the series to forget. The late-reply case already contains such a reply as an inline literal. I prefer to give it a name next to `kNoneFollowed` and use it in both cases, rather than write the JSON twice. Its content stays the same, so the late-reply case sends exactly what it sends today. The name stays local to these tests, as nothing else needs it.

I considered extending the long three-contract case instead, but its steps depend on one another, and a failure on the way back would be hard to separate from the rest. A separate case names the behaviour and starts from a fresh window. It needs no explicit check that a new request is made, because `Answer` asserts that a matching request is pending. The comment at the top should also mention the return, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The quote view's two charts as a trader switches contracts, with the quotes
 // and bars pushed by a quote server peer through the main window's quote
 // session: every pane, line and K-line subscription belongs to the contract
-// on show, whatever the contract before it had, and a day that starts after
-// its chart was opened goes live with its first minute.
+// on show, whatever the contract before it had, a contract chosen again
+// starts over, and a day that starts after its chart was opened goes live
+// with its first minute.
 #include "mainwnd/chart_page_fixture.h"
 
 #include <cstdio>
@@ -67,6 +68,11 @@
 
 constexpr int kNoneFollowed = -1;
 
+// One five-minute bar of the far month.
+constexpr char kFarMonthBar[] =
+    R"({"code":0,"msg":"","data":[{"date":"2026-12-16","time":"09:00:00","open":"3500",)"
+    R"("high":"3510","low":"3490","close":"3500","volume":"5","amount":"7"}]})";
+
 TEST_F(ChartContractsTest, ThreeContractsOnBothChartPagesShowOnlyTheirOwnData) {
   PostReply(UserPosition,
             R"({"code":0,"msg":"","data":[{"PositionNo":"P1","ExchangeNo":"SHFE","CommodityType":70,)"
@@ -148,11 +154,48 @@
   m_drive->Click(L"btn_k_5");
   ASSERT_EQ(ActiveQuoteView->GetChartTab(), 1);
   Choose(kFull);
-  Answer(KlineData, R"({"code":0,"msg":"","data":[{"date":"2026-12-16","time":"09:00:00","open":"3500",)"
-                    R"("high":"3510","low":"3490","close":"3500","volume":"5","amount":"7"}]})");
+  Answer(KlineData, kFarMonthBar);
   EXPECT_TRUE(BarCloses().empty());
   Answer(KlineData, kTwoBars);
   EXPECT_EQ(BarCloses(), (std::vector<double>{70000, 70050}));
+  ExpectOnlyContract(kFull, 1);
+}
+
+// A contract left for another and chosen again holds nothing until its new
+// reply is in, then that reply without the bar pushed on the first visit,
+// and follows its own pushes again.
+TEST_F(ChartContractsTest, AContractChosenAgainStartsOverAndGoesLiveAgain) {
+  OpenFromBoard(L"code2501");
+  Answer(KlineTime, kFullDay);
+  m_link->Push(QuotePeerLink::Bar(kFull, 0, 70200, At(9, 4)));
+  Choose(kEmpty);
+  Answer(KlineTime, kNoData);
+  m_link->Push(QuotePeerLink::Bar(kEmpty, 0, 3510, At(9, 5)));
+  Choose(kFull);
+  EXPECT_TRUE(MinutePrices().empty());
+  Answer(KlineTime, kFullDay);
+  EXPECT_EQ(MinutePrices(), (std::vector<double>{70000, 70100, 70300}));
+  m_link->Push(QuotePeerLink::Bar(kEmpty, 0, 3520, At(9, 6)));
+  m_link->Push(QuotePeerLink::Bar(kFull, 0, 70250, At(9, 4)));
+  EXPECT_EQ(MinutePrices(), (std::vector<double>{70000, 70100, 70300, 70250}));
+  ExpectOnlyContract(kFull, 0);
+
+  // The same on the K-line page, the far month with a bar of its own.
+  m_drive->Click(L"btn_k_5");
+  ASSERT_EQ(ActiveQuoteView->GetChartTab(), 1);
+  Answer(KlineData, kTwoBars);
+  m_link->Push(QuotePeerLink::Bar(kFull, 1, 70600, At(9, 10)));
+  Choose(kEmpty);
+  Answer(KlineData, kFarMonthBar);
+  EXPECT_EQ(BarCloses(), std::vector<double>{3500});
+  ExpectOnlyContract(kEmpty, 1);
+  Choose(kFull);
+  EXPECT_TRUE(BarCloses().empty());
+  Answer(KlineData, kTwoBars);
+  EXPECT_EQ(BarCloses(), (std::vector<double>{70000, 70050}));
+  m_link->Push(QuotePeerLink::Bar(kEmpty, 1, 3530, At(9, 10)));
+  m_link->Push(QuotePeerLink::Bar(kFull, 1, 70610, At(9, 10)));
+  EXPECT_EQ(BarCloses(), (std::vector<double>{70000, 70050, 70610}));
   ExpectOnlyContract(kFull, 1);
 }
 
